In the print dialog opening tests, the check that the window lies in its screen's free area is written out twice, as is the wait for the dialog to settle. The two copies of the check already differ: the first reports only the frame's height on failure, and the second reports no geometry. State each once, and have a failure of either check give the full position and size of both rectangles.

OpensWithTheTabInFrontAndOnTheScreen asks the same question twice: does the screen's availableGeometry() contain the dialog's frameGeometry()? It asks once after the dialog opens and once after the options button is clicked twice. Both places spell out the whole expression, but only the first streams anything, and that is just the frame's height. The wait is repeated in the same way. frontTab runs three processEvents() passes with a comment explaining them, and the test body runs the same loop again without one. If three passes ever proved too few, someone would have to find and change both loops.

The failure text is the more practical weakness. Take a free area of 1280x800 at (0, 0) and a frame of 449x652 at (400, 500). The frame runs past the bottom, so the check rightly fails. Today the first check prints 652, which looks harmless because it is less than 800; the y position that explains the failure is missing. The second check prints only the expression and that it was false. With the new helper, both say that the frame 449x652 at (400, 500) is not inside the free area 1280x800 at (0, 0), and the cause can be read off directly.

I put both pieces in the fixture, since frontTab needs the wait as well as the test. processLayoutEvents holds the loop and takes over its comment, reworded to cover the options part opening or closing as well as the first show. For the geometry I return a ::testing::AssertionResult instead of placing an EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line for both calls, so a reader could not tell whether opening or reopening went wrong. With EXPECT_TRUE(onItsScreen(dialog)) left in the test, the failure still points at the right step. A plain bool would keep the line too, but it would lose the geometry or force each caller to stream it again.

The condition itself must not shift. I still call contains() with its default argument, so a frame that exactly touches the edge of the free area passes as it does now. Each call reads the screen and the frame afresh, which matters because the second check is about the window after the options part has closed and opened again. The rectangles are formatted through QString, because QRect has no standard stream operator that GoogleTest could use. A window partly off the left or top simply shows a negative coordinate.

The order of steps stays as it is: show, wait, look for the tabs; then check, click twice, wait, check again. No new case is needed, because the existing test already calls both helpers on the paths that matter, and both expectations remain. What changes for someone running the tests is the wording of a failed screen check.

@@ -139,11 +139,34 @@
     printer_.setOutputFileName(QString::fromStdString((dir_.path() / "out.pdf").string()));
   }
 
+  // A few event passes let the dialog finish its layout after it is shown, or after its options
+  // part opens or closes.
+  static void processLayoutEvents() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Whether the window, its frame included, lies in the free area of its screen. A failure gives
+  // both rectangles.
+  static ::testing::AssertionResult onItsScreen(const QPrintDialog& dialog) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1x%2 at (%3, %4)")
+          .arg(r.width())
+          .arg(r.height())
+          .arg(r.x())
+          .arg(r.y())
+          .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the frame " << text(frame)
+                                         << " is not inside the free area " << text(area);
+  }
+
   // The option tabs when the dialog is shown, and the one in front.
   QWidget* frontTab(QPrintDialog& dialog) {
     dialog.show();
-    // A few event passes let the shown dialog lay out its option tabs before they are searched.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    processLayoutEvents();
     QTabWidget* tabs = nullptr;
     for (QTabWidget* t : dialog.findChildren<QTabWidget*>())
       for (int i = 0; i < t->count(); ++i)
@@ -165,13 +188,12 @@
   QWidget* front = frontTab(dialog);
   ASSERT_NE(front, nullptr) << "the options are not shown";
   EXPECT_NE(front->findChild<QWidget*>("retentionCheckBox"), nullptr);
-  EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
-      << dialog.frameGeometry().height();
+  EXPECT_TRUE(onItsScreen(dialog));
   // Closing and opening the options again keeps it there.
   qt::optionsButtonOf(dialog)->click();
   qt::optionsButtonOf(dialog)->click();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+  processLayoutEvents();
+  EXPECT_TRUE(onItsScreen(dialog));
 }
 
 TEST_F(DialogOpeningTest, AnApplicationMayKeepQtsOwnOpening) {
